The recycle-bin delete test refuses one write, the insert of the copy. A delete that stored its copy first and lost the record's own change afterwards would still pass. We want every case to show that the delete is refused whole, with the file, the bin's list and the screen unchanged, when the file turns down the copy, a record's row, or the queued change of either. Please also cover a customer's cash-book entry, whose ledger entry must go in the same delete, and a cash-book entry deleted through the ledger. Otherwise half-stored deletes could go unnoticed.

The test's loop creates a single trigger, `no_bin`, which aborts any insert into `recycle_bin_items`. It takes a snapshot with `everything()`, expects the delete to answer false, drops the trigger, and expects the snapshot and `made.shown()` to be unchanged. After that it expects the same delete to succeed. So only one write of the delete's transaction is ever refused, and it is always the copy.

That is a one-sided proof of a two-sided promise. The test is named for a delete and its copy being stored together or not at all, but it only pins that no delete happens without a copy. The opposite half, a copy left behind by a delete that did not happen, is never provoked. The queue entries are only counted after a successful delete, never refused.

Take the cash entry "till" and suppose a store wrote the copy in one transaction and the record's delete in a second. Under the present lines the trigger refuses the copy, the store gives up, `everything()` equals `before`, and the later unrefused delete stores both. The case passes although the two writes are separate. If the row in `cash_entries` is refused instead, that same store leaves a row in `recycle_bin_items`, so comparing the snapshots fails and names the extra line.

I therefore want each case to refuse its writes one at a time: the copy, the copy's queued change, the record's row and the record's queued change. For "till" that makes four rounds, and each round expects false, an identical file and a record that is still shown. The repository documents that a unit's steps and their queued changes share one transaction and that false means nothing was stored, so all four rounds should pass with the program as it stands.

The refusals are best derived from the `Made` value and not spelled out per case. `Made` already names the table, the record and the operation of the queued change, which is all a trigger needs. `refusalsOf` turns them into labelled lists of writes, and the loop traces each label so that a failure says which write was refused. Writing triggers by hand in every case would be longer, and a new case could easily forget one.

The queue needs a narrower trigger than the tables do. Refusing every insert into `_sync_queue` would stop at whichever change is queued first and say nothing about the others. A WHEN clause on `NEW.table_name` picks one table's change and lets the rest through. The column is the one `queued` already filters on, so this adds no new assumption about the schema.

For the record's row I do not want to guess how a delete is carried out. It may mark the row as waiting or remove it, and the opening balance case is an update of a `customers` row anyway. Refusing INSERT, UPDATE and DELETE on the table covers any of these. That is why one refusal holds a list of writes, and why `refuse` and `acceptAgain` number their triggers.

The snapshot moves inside the round, so each attempt is compared with the file as it stood just before that attempt. One snapshot for all the rounds would also work in principle, but any unrelated write that lands between rounds would then be blamed on every later refusal. Taking it each time keeps the compared window as short as it is today. RAISE(ABORT) still leaves the enclosing transaction open, so an unchanged file still means that the delete rolled its other writes back.

I also want the bin's own list checked after a refusal. The present lines only look at `binListed` once the delete is stored. A list that showed a copy the file never kept would offer a restore of something that was not deleted. At the start of a case the list should agree with the file for that type, because the previous case of the type waited for it, so comparing with `binBefore` is safe.

The customer's cash-book entry is the case where more than two things must move together. The cash book documents that a party's entry also becomes a ledger entry under the same id, and that deleting the entry takes that ledger entry back in the same transaction. `Made` can only describe one queued change, so it gains an `also` list and a `changes()` function that puts the record's own change first. For the id "paid" this gives six rounds: two for the copy, two for `cash_entries` and two for `transactions`.

The list goes last in `Made` with an empty default, so the existing cases keep their five initialisers and need no rewriting. I considered replacing the table, record and operation members by a list alone, but that would touch every case for no gain. After a stored delete, the single check on the queued change becomes a loop over `changes()`. It makes the same check as before for the old cases and adds the ledger entry's delete for the new one.

Order matters for that case. It needs a customer, and the opening balance case just before it adds one, so it can take the first listed customer. Placing it earlier and adding its own customer would disturb the opening balance case, which probably finds its customer in the same way. The comment beside the lookup has to state this dependency, because the cases run one after another on the same file.

The other new case deletes the cash-book entry "drawer" through `deleteTransaction`. The ledger store documents that it accepts a cash-book entry shown as an entry, and the delete then belongs to the cash book's own store, so the expected copy is a "cash_entry". A separate route to the same delete deserves the same proof, since a false answer has to travel back through a second store. It is also the second case of that type, which the relative count handles: it starts from 1 and expects 2.

Some comments stop being true and must follow. The opening comment of the file speaks only of a refused copy, the note on `binBefore` mentions only the type "transaction", and the line before the stored delete says that both are queued, where the customer's entry queues three changes. None of the existing expectations is loosened: the copy's refusal is still the first round of every case, and the checks after a stored delete remain. What the test should pin down is then the whole sentence of its name, in both directions.

@@ -1,6 +1,6 @@
-// Every delete that keeps a recycle-bin copy stores the copy in its own transaction: a copy the
-// local file will not take refuses the delete, and a stored delete has its copy at once, both
-// queued for the backend.
+// Every delete that keeps a recycle-bin copy stores the copy in its own transaction: whether the
+// local file will not take the copy, a record's row or the queued change of either, the whole
+// delete is refused, and a stored delete has its copy at once, all of it queued for the backend.
 #include "core/offline/offline_database.h"
 #include "core/offline/offline_repository.h"
 #include "core/offline/sqlite_connection.h"
@@ -81,6 +81,19 @@
     {
         return db().scalar("SELECT count(*) FROM _sync_queue WHERE table_name = ? AND record_id = ? AND operation = ?", {table, record, operation}).toInt();
     }
+    // Until acceptAgain, the local file turns down each of these writes. A write is given as
+    // CREATE TRIGGER takes it after BEFORE: "INSERT ON recycle_bin_items", with a WHEN clause when
+    // only some of the rows are meant.
+    static void refuse(const QStringList& writes)
+    {
+        for (qsizetype i = 0; i < writes.size(); ++i)
+            db().exec(("CREATE TRIGGER no_room_" + QString::number(i) + " BEFORE " + writes.at(i) + " BEGIN SELECT RAISE(ABORT, 'no room'); END").toUtf8());
+    }
+    static void acceptAgain(const QStringList& writes)
+    {
+        for (qsizetype i = 0; i < writes.size(); ++i)
+            db().exec(("DROP TRIGGER no_room_" + QString::number(i)).toUtf8());
+    }
     // This counts the copies in the file, whereas binListed counts those the recycle bin's store
     // has published; the two can differ until the store catches up.
     static int binRows(const QString& type)
@@ -115,7 +128,46 @@
     // ask the store each time. It outlives the make function, so any id it needs is captured by
     // value.
     std::function<bool()> shown; // the store still shows the record
+    struct Change {
+        QString table;
+        QString record;
+        const char* operation;
+    };
+    // The records that go in the same delete, each with a queued change of its own: a party's
+    // cash-book entry takes the ledger entry of its id along.
+    std::vector<Change> also{};
+    // The record's own change first, then those of the records that go with it.
+    std::vector<Change> changes() const
+    {
+        std::vector<Change> all{Change{table, record, operation}};
+        all.insert(all.end(), also.cbegin(), also.cend());
+        return all;
+    }
 };
+
+// One part of the delete's transaction that the local file is made to turn down.
+struct Refusal {
+    std::string what;
+    QStringList writes; // as DeletedWithTheirCopyTest::refuse takes them
+};
+
+// The parts to refuse in turn: the copy, each record's row, and the queued change of each of them.
+std::vector<Refusal> refusalsOf(const Made& made)
+{
+    // Only one table's change is refused at a time. Refusing the whole queue would always stop at
+    // the change queued first and show nothing about the others.
+    const auto queueing = [](const QString& table) -> QString { return "INSERT ON _sync_queue WHEN NEW.table_name = '" + table + "'"; };
+    std::vector<Refusal> all;
+    all.push_back({"the copy", {"INSERT ON recycle_bin_items"}});
+    all.push_back({"the queued change of the copy", {queueing("recycle_bin_items")}});
+    for (const Made::Change& change : made.changes()) {
+        const std::string table = change.table.toStdString();
+        // A delete may mark the row or remove it, so no kind of write to the table gets through.
+        all.push_back({"the row in " + table, {"INSERT ON " + change.table, "UPDATE ON " + change.table, "DELETE ON " + change.table}});
+        all.push_back({"the queued change of " + table, {queueing(change.table)}});
+    }
+    return all;
+}
 
 TEST_F(DeletedWithTheirCopyTest, ADeleteAndItsCopyAreStoredTogetherOrNotAtAll)
 {
@@ -133,6 +185,15 @@
              return Made{"till", "cash_entries", "till", "delete", [] { return cashEntryProvider().contains("till"); }};
          },
          [](const QString& id) { return test::run(cashEntryProvider().deleteEntry(id)); }},
+        {"a cash-book entry deleted through the ledger", "cash_entry",
+         [] {
+             EXPECT_TRUE(test::run(cashEntryProvider().addCashEntry(
+                 {.category = QStringLiteral("Sales"), .direction = CashDirection::cashIn, .amount = Money::fromRupees(35), .id = QStringLiteral("drawer")})));
+             // It has no party and so no ledger entry: what is deleted is the cash book's row, and
+             // the copy is a cash entry's.
+             return Made{"drawer", "cash_entries", "drawer", "delete", [] { return cashEntryProvider().contains("drawer"); }};
+         },
+         [](const QString& id) { return test::run(transactionsProvider().deleteTransaction(id)); }},
         {"an expense", "expense",
          [] {
              const QJsonObject row{{"id", "rent"},         {"business_id", kBusiness},        {"expense_account_id", "acc-1"},
@@ -170,6 +231,22 @@
                          }};
          },
          [](const QString& id) { return test::run(transactionsProvider().deleteTransaction(id)); }},
+        {"a customer's cash-book entry", "cash_entry",
+         [] {
+             // The customer added by the case above is still there, and no other case adds one.
+             const QString customer = *customersProvider().state().listOrEmpty().first().id;
+             EXPECT_TRUE(test::run(cashEntryProvider().addCashEntry({.category = QStringLiteral("Sales"),
+                                                                     .direction = CashDirection::cashIn,
+                                                                     .partyId = customer,
+                                                                     .amount = Money::fromRupees(60),
+                                                                     .partyType = QStringLiteral("customer"),
+                                                                     .id = QStringLiteral("paid")})));
+             // The customer's ledger entry has the same id and goes in the same delete.
+             return Made{"paid", "cash_entries", "paid", "delete",
+                         [] { return cashEntryProvider().contains("paid") && transactionsProvider().storedEntry("paid").has_value(); },
+                         {{TransactionNotifier::kTable, "paid", "delete"}}};
+         },
+         [](const QString& id) { return test::run(cashEntryProvider().deleteEntry(id)); }},
         {"a product", "product",
          [] {
              ProductModel p = ProductNotifier::draft();
@@ -198,28 +275,36 @@
         // This rewrites sync columns and empties the queue, so it must come before the snapshot,
         // or its own changes would be taken for traces of the refused delete.
         pushedAlready();
-        // Two cases share the type "transaction" and the ledger entry's copy stays in the bin, so
-        // the opening balance case starts from 1 and expects 2. A fixed count of 1 would fail
-        // there.
+        // Several cases share the types "transaction" and "cash_entry", and their copies stay in
+        // the bin, so the opening balance case starts from 1 and expects 2. A fixed count of 1
+        // would fail there.
         const int binBefore = binRows(c.entityType);
 
-        // The copy cannot be stored: the record stays, in the file and on the screen.
-        db().exec("CREATE TRIGGER no_bin BEFORE INSERT ON recycle_bin_items BEGIN SELECT RAISE(ABORT, 'no room'); END");
-        // RAISE(ABORT) undoes only the failing insert and leaves an open transaction as it was, so
-        // the file matches this snapshot only if the delete also rolls back its other writes.
-        const auto before = everything();
-        EXPECT_FALSE(c.remove(made.id)) << "a delete without its copy was reported done";
-        db().exec("DROP TRIGGER no_bin");
-        EXPECT_EQ(everything(), before);
-        EXPECT_TRUE(made.shown()) << "the record left the screen without its copy";
-
-        // Stored: the copy is there the moment the delete returns, and both are queued.
+        // One part of the delete cannot be stored: the record stays, in the file and on the
+        // screen, and no copy of it is left. Each part is refused in a round of its own, while the
+        // file would take the others.
+        for (const Refusal& refusal : refusalsOf(made)) {
+            SCOPED_TRACE("refused: " + refusal.what);
+            // RAISE(ABORT) undoes only the failing statement and leaves an open transaction as it
+            // was, so the file matches this snapshot only if the delete also rolls back its other
+            // writes.
+            const auto before = everything();
+            refuse(refusal.writes);
+            EXPECT_FALSE(c.remove(made.id)) << "a delete stored only in part was reported done";
+            acceptAgain(refusal.writes);
+            EXPECT_EQ(everything(), before);
+            EXPECT_EQ(binListed(c.entityType), binBefore) << "the bin lists a copy that was not stored";
+            EXPECT_TRUE(made.shown()) << "the record left the screen though its delete was refused";
+        }
+
+        // Stored: the copy is there the moment the delete returns, and every change is queued.
         ASSERT_TRUE(c.remove(made.id));
         EXPECT_EQ(binRows(c.entityType), binBefore + 1);
         // The newest copy is the one just made; rowid settles the order when two copies have the
         // same deleted_at.
         EXPECT_EQ(queued("recycle_bin_items", db().scalar("SELECT id FROM recycle_bin_items ORDER BY deleted_at DESC, rowid DESC LIMIT 1").toString(), "insert"), 1);
-        EXPECT_EQ(queued(made.table, made.record, made.operation), 1);
+        for (const Made::Change& change : made.changes())
+            EXPECT_EQ(queued(change.table, change.record, change.operation), 1) << change.table.toStdString();
         EXPECT_FALSE(made.shown());
         // Only the published list is waited for. The file, the queue and the record's own store
         // are checked above without waiting, since they must be right as soon as the delete
